Putting a local file into the share from the server side can store content that the file never held. If another program rewrites the source while it is being copied, the share receives a mix of old and new bytes, the put reports success, and clients pull that mix.

A put should store one settled state of a regular source file. If the source keeps changing, the put should fail with the system error and store nothing. A put should also survive a read or write interrupted by a signal, and should fail when closing the staged copy reports an error.

`HookPutFile` reads the source in blocks of up to 65536 bytes until end of file and passes the staged copy straight to `Store`. Nothing checks whether the source stayed the same between the first read and the last. The copy is therefore a sequence of blocks taken at different moments, and it is guaranteed to equal a real state of the file only if nobody writes to it meanwhile.

Take a source of 200000 bytes that are all `A`, which another program overwrites in place with 200000 bytes of `B` just after the second read. The present loop has already written 131072 bytes of `A` and then reads 68928 bytes of `B`. The staged file has the expected length, every call succeeds, and the mix goes to `Store`. Its size and hash are computed from the staged file, so they describe the mix faithfully and cannot expose the problem.

The descriptor itself offers a cheap check. I call `fstat` before the copy and again after it, and compare the size and the modification time including its nanoseconds. In the example, the overwrite moves the modification time, so the first pass is rejected although the size is still 200000. The second pass then copies 200000 bytes of `B`, provided the writer has finished, and that is what gets stored. I leave the change time out of the comparison, because a `chmod` or a new hard link also moves it without touching the content.

Two alternatives look simpler but do not hold up. Stopping at the size seen at the start would suit a log that only grows, but it does nothing for a file rewritten in place, and the hook cannot tell the two apart. Taking an `flock` on the source helps only against writers that take the same lock, which an editor or an export script usually does not. Comparing the state before and after needs no cooperation from the writer.

A second pass has to start clean. Both descriptors go back to offset 0, and the staged file is truncated to length 0. The truncation matters when the source shrinks: if the first pass writes 150000 bytes and the source then becomes 10 bytes long, a second pass without it would leave 10 new bytes followed by 149990 stale ones. Rereading the same descriptor is enough, with no need to open the path again. If a program replaces the source by renaming a new file over it, the open descriptor still refers to the old file, which is a complete state in its own right.

The number of passes needs a limit, since a busy log may never hold still. I allow five, with a pause of 100 ms between them, so the pauses add at most 400 ms. The pause matters because five immediate passes over a small file could all fall within a single rewrite. When the fifth pass also sees a change, the function returns `ERR_SYS` before reaching `Store`, so this put hands nothing to the share. The header already documents that code for this hook, so callers meet no new value. This is still a visible difference, because a put of a constantly written file succeeds today with whatever it happened to read.

The check applies to regular files only. A source can also be a pipe, for example one made by shell process substitution. It cannot be rewound, and its `fstat` values say nothing useful about its content. For such a source one pass to end of file is the whole copy, exactly as now, and `S_ISREG` on the first `fstat` result decides this before any comparison is made.

The same path has two smaller faults that bear on whether the staged content can be trusted. `WriteAll` treats every negative result of `write` as final, and the read loop does the same with `read`, so a signal that interrupts either call with `EINTR` makes a healthy put fail. Both now repeat the call in that case. A zero-byte write and any other error still end with `ERR_SYS`.

The other fault is `fd.reset()`, which both put hooks use to close the write descriptor. `UniqueFd` documents that `reset` loses the result of closing, and offers `close()` for the case where a delayed write error may show up there. Both hooks now use `close()` and return `ERR_SYS` when it fails. `StagedFile::Finish` also flushes the content and probably catches most such errors, but it has only the staged file's path to work from and may well open a descriptor of its own, so I would rather not drop a result that is available here.

The comparison has limits. A writer that pauses in the middle of its work for longer than one pass looks settled, and two writes within one tick of the file system's clock can carry the same modification time. There is also the `mtime` argument, which the caller chooses before the copy begins. If the command line takes it from the source, a put that needed a second pass may record a time slightly older than the content, and that still has to be checked there.

A test should put a regular file of several blocks and compare the stored content byte for byte, and do the same with a FIFO as the source. For the changing source, a thread that keeps appending until the hook returns should lead to `ERR_SYS`, with the earlier row at that path intact. A thread that rewrites the file once, with shorter content, should end with exactly the old or exactly the new bytes. That last case also pins down the truncation between passes.

@@ -4,12 +4,16 @@
  * the library's error codes. File content is first written into a staged file that the store
  * provides. Store then finishes that file for its size and hash before PutFile; directories and
  * removals go to the store directly. The row the store returns is copied to `out` only on success
- * and only when `out` is given.
+ * and only when `out` is given. A regular source file that changes while it is copied is copied
+ * again, so that one settled state of it is stored; one that keeps changing is refused.
  */
 #include "server/server-hooks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "lib/base/errors.h"
 
@@ -43,15 +47,61 @@
   return r;
 }
 
-// Loops over partial writes; any error or zero-byte write ends it with ERR_SYS.
+// Loops over partial and interrupted writes; any other error or a zero-byte write ends it with
+// ERR_SYS.
 [[nodiscard]] int WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t k = write(fd, data, n);
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return ERR_SYS;
     data += k;
     n -= static_cast<size_t>(k);
   }
   return 0;
+}
+
+// How often a source that changes under the copy is read before the put gives up, and the pause
+// between two passes, which lets a short rewrite finish.
+constexpr int kCopyAttempts = 5;
+constexpr useconds_t kCopyRetryPauseUs = 100000;
+
+// Copies in 64 KiB reads from the current offset of `in` until end of file. 0 or ERR_SYS.
+[[nodiscard]] int CopyToEnd(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ERR_SYS;
+    if (n == 0) return 0;
+    if (WriteAll(out, buf, static_cast<size_t>(n)) != 0) return ERR_SYS;
+  }
+}
+
+// Whether the content was left alone between two fstat calls on one file. The change time is not
+// compared: a chmod or a new link moves it too.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies `in` to the empty file `out`, starting over when a regular file changed meanwhile.
+// Anything else (a pipe) cannot be read twice and is copied once. 0, or ERR_SYS, also when the
+// source changed during every pass.
+[[nodiscard]] int CopySettled(int in, int out) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before;
+    if (fstat(in, &before) != 0) return ERR_SYS;
+    if (CopyToEnd(in, out) != 0) return ERR_SYS;
+    if (!S_ISREG(before.st_mode)) return 0;
+    struct stat after;
+    if (fstat(in, &after) != 0) return ERR_SYS;
+    if (SameContentState(before, after)) return 0;
+    if (attempt == kCopyAttempts) return ERR_SYS;
+    usleep(kCopyRetryPauseUs);
+    // The next pass may be shorter, so nothing of this one may stay in `out`.
+    if (lseek(in, 0, SEEK_SET) != 0 || lseek(out, 0, SEEK_SET) != 0) return ERR_SYS;
+    if (ftruncate(out, 0) != 0) return ERR_SYS;
+  }
 }
 }  // namespace
 
@@ -63,8 +113,9 @@
   if (store.NewStaged(staged) != 0) return ERR_SYS;
   UniqueFd fd(open(staged->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!fd.valid() || WriteAll(fd.get(), content.data(), content.size()) != 0) return ERR_SYS;
-  // The write descriptor is closed before the staged file is finished and stored.
-  fd.reset();
+  // The write descriptor is closed before the staged file is finished and stored; a delayed write
+  // error can show up here.
+  if (fd.close() != 0) return ERR_SYS;
   return Store(store, p, *staged, mtime, updater, out);
 }
 
@@ -78,15 +129,9 @@
   if (store.NewStaged(staged) != 0) return ERR_SYS;
   UniqueFd fd(open(staged->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!fd.valid()) return ERR_SYS;
-  // Copies in 64 KiB reads until end of file; a read error abandons the staged copy with ERR_SYS.
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(in.get(), buf, sizeof(buf));
-    if (n < 0) return ERR_SYS;
-    if (n == 0) break;
-    if (WriteAll(fd.get(), buf, static_cast<size_t>(n)) != 0) return ERR_SYS;
-  }
-  fd.reset();
+  // A failed copy, or a source that never settles, abandons the staged copy with ERR_SYS.
+  if (CopySettled(in.get(), fd.get()) != 0) return ERR_SYS;
+  if (fd.close() != 0) return ERR_SYS;
   return Store(store, p, *staged, mtime, updater, out);
 }
 
